Building a gzip body from a very long run of one byte costs work in proportion to the run, although the body itself is small. The tests and the benchmark ask for runs of 40 MiB. For each of them the checksum walks through all 41,943,040 bytes one at a time, and the compressed matches are written bit by bit. Preparing test data should be cheap, above all in unoptimised builds. Make long runs quick to build, with effort that no longer grows in step with the run's checksum. The bytes produced must stay exactly the same for all inputs, short or long.

The need comes from how the helper is used. The benchmark, the program test and the web request server test all call `GzipRun('A', 40u << 20)`, and the header promises that this works without making the run itself. That promise holds for memory, but not for time. `Run` hands the byte and its count to `Crc32::Add`, and `Add` performs one table lookup for each byte of the run. The body is only about 250 KB, so nearly all of the effort goes into data that is never stored.

For `40u << 20` the count is 41,943,040, so `Add` goes round its loop that many times. After the first literal, `Run` has 41,943,039 bytes left, which makes 162,569 matches of 258 bytes and 237 further literals. Each match is 13 bits, and `Code` passes every one of them to `Bit` separately, which comes to 2,113,397 calls. The checksum is clearly the larger cost and the bit writer the second, and both probably hurt most in a debug build, where small functions are not inlined.

The checksum can be shortened because the input is a single repeated byte. One step of `Add` computes `table_[(crc_ ^ byte) & 0xFF] ^ (crc_ >> 8)`. A CRC table is linear over xor, so this equals `table_[crc_ & 0xFF] ^ (crc_ >> 8)` with the constant `table_[byte]` xored in. The step is therefore a linear map M of the 32 register bits plus a constant c. Applying it twice gives M applied twice, with constant M(c) ^ c, which again has the same form.

That makes repeated squaring possible. I add a small class, `CrcRun`, which holds the images of the 32 single-bit registers and the constant. It starts as the effect of one byte, and `Double` turns it into the effect of twice as many bytes. `Add` then goes through the binary digits of `count` and applies the current `CrcRun` wherever a digit is set. The pieces can be applied in any order, because they are all powers of the same step and every byte of the run is the same.

For the 40 MiB run, 41,943,040 is 2^25 plus 2^23. The new loop makes 26 rounds and changes `crc_` in only two of them. Each `Double` calls `Map` 33 times, once for the constant and 32 times for the images, and `Map` takes at most 32 steps. The whole run therefore costs fewer than 30,000 small steps instead of almost 42 million lookups, and the register ends with the same value.

Order matters inside `Double`. The new constant is M(c) ^ c with the old M, so it has to be computed before the images are replaced. The new images must also all be computed from the old ones, which is why they go into a separate array first. Updating `images_` in place would mix the two maps and give a wrong checksum without any visible failure here. Only a decoder that checks the trailer would notice.

Doubling is not worth it for short runs. At 65,536 bytes it takes 17 rounds, or at most about 18,000 steps, which is already well below 65,536 lookups. Around 16,384 bytes the two ways cost about the same. I set `kLongRun` at `1u << 16`, safely on the profitable side, and leave the existing loop in place below it. Ordinary text, which consists mostly of runs of one or two bytes, therefore keeps the simple path, and so does the default count of 1.

I considered combining precomputed checksums of large blocks, or a fixed table for the 40 MiB case. The first needs the same matrix arithmetic plus extra bookkeeping, and the second would serve only one length. A shared zlib-style helper is no option either, since the header says that this writer exists because no compression library is at hand in the Windows build.

For the bit writer, the natural improvement is to let `Bits` take a whole group at once. It puts the masked value into `current_` above the `used_` bits already waiting and then moves out every complete byte. Fewer than 8 bits are left over from one call to the next, so even a 32-bit value needs at most 39 bits, and `current_` becomes 64 bits wide. The mask keeps the present behaviour in which bits of `value` above `count` are ignored. `Done` needs no change, because `current_` and `used_` still mean the same to it.

Huffman codes go out high bit first, so `Code` reverses them and passes the result to `Bits`. For a single literal the reversal is still a loop over the bits, which is fine. For matches the code is always the same, so `LongestMatchesAtDistanceOne` takes a count, reverses 0xC5 once into 0xA3 and writes 13 bits per match. The upper five of those bits are zero, and they are exactly the distance code 0. `Run` gets the number of matches by division and the remaining literals by remainder, which is what its subtracting loop arrives at today.

A short example shows that the bytes agree. Suppose three bits are already waiting in `current_` with the value 4, and one match is written. Today the 13 calls to `Bit` produce the bytes 0x1C and 0x05 and leave `used_` at 0. With the new `Bits`, 0xA3 shifted left by 3 is 0x518, and together with the waiting 4 it is 0x51C. The loop moves out 0x1C and then 0x05, and again nothing is left waiting.

A test should pin down that the two checksum paths agree. The useful lengths are 65,535, 65,536 and 65,537, a long length with many binary digits set, and a byte of zero as well as one of 144 or more, whose literal takes nine bits. Inflating each body with a decoder that verifies the CRC would cover both the checksum and the bit order. The existing tests that decode such bodies probably exercise much of this already, but whether their decoder checks the trailer still has to be confirmed.

@@ -16,6 +16,41 @@
   return n;
 }
 
+// From this length on the CRC of a run is taken by doubling; for a short run the
+// plain loop over its bytes is cheaper.
+constexpr std::size_t kLongRun = 1u << 16;
+
+// What a run of one byte does to the CRC register: a linear map of its 32 bits,
+// then an xor with a constant. It starts as a run of length 1.
+class CrcRun {
+ public:
+  CrcRun(const std::array<std::uint32_t, 256>& table, unsigned char byte)
+      : constant_(table[byte]) {
+    for (std::size_t bit = 0; bit < images_.size(); ++bit) {
+      const std::uint32_t in = std::uint32_t{1} << bit;
+      images_[bit] = table[in & 0xFF] ^ (in >> 8);
+    }
+  }
+  std::uint32_t After(std::uint32_t crc) const { return Map(crc) ^ constant_; }
+  void Double() {  // the constant first: it needs the map of the shorter run
+    constant_ ^= Map(constant_);
+    std::array<std::uint32_t, 32> twice{};
+    for (std::size_t bit = 0; bit < twice.size(); ++bit) twice[bit] = Map(images_[bit]);
+    images_ = twice;
+  }
+
+ private:
+  std::uint32_t Map(std::uint32_t crc) const {
+    std::uint32_t result = 0;
+    for (std::size_t bit = 0; crc != 0; ++bit, crc >>= 1) {
+      if (crc & 1) result ^= images_[bit];
+    }
+    return result;
+  }
+  std::array<std::uint32_t, 32> images_{};  // of each single bit of the register
+  std::uint32_t constant_;
+};
+
 // The CRC-32 of gzip, taken over a run of `count` bytes, piece by piece.
 class Crc32 {
  public:
@@ -23,6 +58,15 @@
     for (std::uint32_t n = 0; n < 256; ++n) table_[n] = CrcTableEntry(n);
   }
   void Add(unsigned char byte, std::size_t count = 1) {
+    if (count >= kLongRun) {
+      // Runs of 1, 2, 4, ... bytes make up the whole; all of one byte, they may
+      // go in any order.
+      CrcRun run(table_, byte);
+      for (; count != 0; count >>= 1, run.Double()) {
+        if (count & 1) crc_ = run.After(crc_);
+      }
+      return;
+    }
     for (std::size_t i = 0; i < count; ++i) crc_ = table_[(crc_ ^ byte) & 0xFF] ^ (crc_ >> 8);
   }
   std::uint32_t Value() const { return crc_ ^ 0xFFFFFFFFu; }
@@ -35,11 +79,19 @@
 // Bits in deflate's order: the first bit into the lowest bit of a byte.
 class BitWriter {
  public:
+  static std::uint32_t Reversed(std::uint32_t code, int length) {
+    std::uint32_t reversed = 0;
+    for (int i = 0; i < length; ++i) reversed = (reversed << 1) | ((code >> i) & 1);
+    return reversed;
+  }
   void Bits(std::uint32_t value, int count) {  // the value's low bit first
-    for (int i = 0; i < count; ++i) Bit((value >> i) & 1);
+    const std::uint64_t mask = (std::uint64_t{1} << count) - 1;
+    current_ |= (value & mask) << used_;
+    used_ += count;
+    for (; used_ >= 8; used_ -= 8, current_ >>= 8) bytes_ += static_cast<char>(current_ & 0xFF);
   }
   void Code(std::uint32_t code, int length) {  // a Huffman code, its high bit first
-    for (int i = length - 1; i >= 0; --i) Bit((code >> i) & 1);
+    Bits(Reversed(code, length), length);
   }
   std::string Done() {
     if (used_ != 0) bytes_ += static_cast<char>(current_);
@@ -48,16 +100,8 @@
   }
 
  private:
-  void Bit(std::uint32_t bit) {
-    current_ |= bit << used_;
-    if (++used_ == 8) {
-      bytes_ += static_cast<char>(current_);
-      current_ = 0;
-      used_ = 0;
-    }
-  }
   std::string bytes_;
-  std::uint32_t current_ = 0;
+  std::uint64_t current_ = 0;  // the bits that do not fill a byte yet
   int used_ = 0;
 };
 
@@ -69,20 +113,21 @@
   }
 }
 
-// A match of 258 bytes (length code 285, no extra bits) at distance 1
+// `count` matches of 258 bytes (length code 285, no extra bits) at distance 1
 // (distance code 0, no extra bits).
-void LongestMatchAtDistanceOne(BitWriter& out) {
-  out.Code(0xC0 + (285 - 280), 8);
-  out.Code(0, 5);
+void LongestMatchesAtDistanceOne(BitWriter& out, std::size_t count) {
+  // The five bits above the length code stay zero: they are the distance code.
+  const std::uint32_t match = BitWriter::Reversed(0xC0 + (285 - 280), 8);
+  for (; count > 0; --count) out.Bits(match, 8 + 5);
 }
 
 void Run(BitWriter& out, Crc32& crc, unsigned char byte, std::size_t count) {
   if (count == 0) return;
   crc.Add(byte, count);
   Literal(out, byte);
-  std::size_t left = count - 1;
-  for (; left >= kLongestMatch; left -= kLongestMatch) LongestMatchAtDistanceOne(out);
-  for (; left > 0; --left) Literal(out, byte);
+  const std::size_t rest = count - 1;
+  LongestMatchesAtDistanceOne(out, rest / kLongestMatch);
+  for (std::size_t left = rest % kLongestMatch; left > 0; --left) Literal(out, byte);
 }
 
 std::string Wrap(std::string deflated, std::uint32_t crc, std::size_t size) {
